The e-declaration window shows values in disabled cells, so a user cannot select a value and paste it anywhere. The same window lists the notes that have to be worked through in the forms, and that list cannot be copied in one go either. Let the user copy the text of all rows at once, both from a context menu over the rows and with the standard copy shortcut. Keep one line per row, with tabs between its elements, and mark the cells that need correction in words. With no text to copy, the command should be unavailable. The window should otherwise look as it does now.

Each value cell in zbuduj is a QLineEdit that is read-only and then disabled. Read-only alone would still let the user select the text and copy it, but a disabled QLineEdit takes neither mouse nor keyboard input. The value is therefore readable on screen and nothing more. The scroll area that holds the rows only gets its inner widget through setWidget, and no command is attached to it. A user who wants to compare the values with another document, or to work through the notes while the forms are open, has to retype them.

The obvious alternative is to drop setEnabled(false) and rely on the read-only state. I decide against it for two reasons. It changes how the cells look and puts each of them into the tab order, and existing checks probably look at the enabled state. It also solves only part of the need, because the user would copy one cell at a time. The notes would gain nothing from it, since EDeklaracja.cpp adds each note with NowyWierszOpisu().DodajOpis(20, u), that is as a label and not as a cell.

So I copy the whole content with one command. A QAction on the scroll area, together with Qt::ActionsContextMenu, gives a menu entry that the user can find by right-clicking. The same action carries the platform's copy shortcuts through QKeySequence::Copy. The default shortcut context of a QAction is the window, so Ctrl+C works while the focus is on the close button. A second button would be easier to notice, but it would alter the fixed layout at the bottom of the dialog, and I want the geometry to stay as it is. A disabled child does not handle the context menu event, so a right-click on a cell should travel up to the scroll area like one on empty space. That is worth one manual try.

The text comes from aWiersze and not from the widgets. The rows already hold the elements in the order they were added, and their strings are complete whatever width an element gets on screen. A small helper, trescDoKopiowania, joins the elements of a row with tabs and the rows with line breaks. Tabs let a label row and the cell row under it fall into columns when they are pasted into a spreadsheet. A row without elements becomes an empty line, which keeps the separation between groups of rows.

The "wymagane" property marks the cells that need correction, but a property does not survive in plain text. The helper therefore writes "[do poprawy]" after the value of such a cell, or on its own when the value is empty. Without the mark, an empty cell that needs correction would be indistinguishable from an empty cell that is fine.

Take a label row with "Rok" and "Urząd Skarbowy", followed by a cell row with "2019" marked correct and an empty cell added with ok set to false. At present Ctrl+C in that window does nothing and the clipboard keeps its old content. With the action in place the clipboard receives two lines: "Rok", a tab and "Urząd Skarbowy", then "2019", a tab and "[do poprawy]". For a window without any rows the helper returns an empty string, and the action is disabled, so the shortcut does not wipe the clipboard. The same holds when the rows contain only blanks, because the check trims the text first.

Lifetime needs some care. zbuduj is const and returns a unique_ptr to the dialog, so a caller may keep the dialog longer than the EDeklaracjaInterfejs that built it. The lambda therefore captures the finished string by value and never touches this. The action belongs to the scroll area and goes away with the dialog. The rows are not changed by the built window, so text prepared at build time matches what is displayed.

A test can build the window with zbuduj, find the action by its object name "kopiuj", trigger it and compare the clipboard with the two lines above. It should also pin down that the action is disabled for a window with no rows, and that triggering it still works after the EDeklaracjaInterfejs is destroyed. The cells should still be disabled.

@@ -4,12 +4,17 @@
  * NowyWiersz, DodajOpis and DodajPole. Uruchom either hands the filled window to the process-wide
  * show function or builds it with zbuduj and runs it modally. zbuduj lays out a fixed-size dialog:
  * three wrapping heading lines, a scroll area holding the rows, and a close button at the bottom.
+ * The scroll area's context menu and the copy shortcut put the text of all rows on the clipboard.
  */
 #include "edeclaration/EDeklaracjaInterfejs.h"
 
 #include "edeclaration/EDeklaracja.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,26 @@
 EDeklaracjaInterfejs::Pokaz& pokazywanie() {
     static EDeklaracjaInterfejs::Pokaz p;
     return p;
+}
+
+// The rows as plain text: one line per row, its elements in the order added with tabs between
+// them. A row without elements gives an empty line. The colour of a cell that needs correction is
+// lost in plain text, so words after its value say it instead.
+QString trescDoKopiowania(const std::vector<EDeklaracjaInterfejsWiersz>& wiersze) {
+    QStringList linie;
+    for (const EDeklaracjaInterfejsWiersz& w : wiersze) {
+        QStringList elementy;
+        for (const EDeklaracjaInterfejsWiersz::Element& e : w.aPola) {
+            QString tekst = e.lPole ? e.pole.cWartosc : e.opis.cWartosc;
+            if (e.lPole && !e.pole.lOK) {
+                if (!tekst.isEmpty()) tekst += QLatin1Char(' ');
+                tekst += QStringLiteral("[do poprawy]");
+            }
+            elementy << tekst;
+        }
+        linie << elementy.join(QLatin1Char('\t'));
+    }
+    return linie.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,6 +189,8 @@
             if (e.lPole) {
                 auto* p = new QLineEdit(e.pole.cWartosc, wnetrze);
                 p->setReadOnly(true);
+                // A disabled cell lets nothing be selected; the scroll area's copy action below
+                // gives its value out.
                 p->setEnabled(false);
                 // The property marks the cells that need correction, for style sheets or for code
                 // inspecting the built window.
@@ -213,6 +240,18 @@
     wnetrze->setFixedSize(szer - 20 - (suma > widoczna ? kPrzewijanie : 0), std::max(suma, widoczna));
     obszar->setWidget(wnetrze);
 
+    // Copies all rows at once, from the context menu or by the shortcut anywhere in the window.
+    // The text is captured by value: the dialog may outlive this object.
+    const QString tresc = trescDoKopiowania(aWiersze);
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj całą treść"), obszar);
+    kopiuj->setObjectName(QStringLiteral("kopiuj"));
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    // Without any text the action is off, so the shortcut does not empty the clipboard.
+    kopiuj->setEnabled(!tresc.trimmed().isEmpty());
+    QObject::connect(kopiuj, &QAction::triggered, kopiuj, [tresc] { QGuiApplication::clipboard()->setText(tresc); });
+    obszar->addAction(kopiuj);
+    obszar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* zamknij = new QPushButton(QStringLiteral("Zamknij"), d.get());
     zamknij->setObjectName(QStringLiteral("zamknij"));
     // The button is centred (x 250 for the 600-wide window), 25 high, and 10 pixels above the
